The splash screen tests check much less than they appear to. The notices are checked only on a 24-bit display, and their ink count would also accept black pixels that belong to the artwork. Each display depth is judged by a single artwork pixel on an 800 x 600 screen, so a shifted or cropped picture could pass. I want position, size, visibility, artwork and both notices checked for the 16-colour and the 256-colour picture, on several screen sizes. The absence of a splash when its artwork is missing should also be checked on displays that use either picture.

The splash tests currently divide their checks unevenly. The 1024 x 768 test looks at the window's place, its size, its visibility, two artwork pixels and the black ink of two notices. The colour count test covers four display depths, but for each of them it checks only the colour count, that the window exists, its left and top coordinates and one pixel. Anything that goes wrong only on a 16-colour display therefore has a good chance of going unnoticed.

The ink counts have a weakness of their own. makerInk and protectionInk go up for every window pixel equal to 0 in a rectangle, without asking what the artwork holds there. If the picture had more than 30 black pixels in that rectangle, the check would pass with no notice drawn at all. The comment calls the band light, so this probably does not happen today, but the test should not depend on it.

The artwork check is thin as well. FindDifferingPixel finds the first spot where the two depths differ, and that pixel is good evidence of which picture was chosen. It says little about whether the picture lies where it should. A picture moved by one pixel inside an area of even colour, or cut off at the right or bottom, could still give the expected value at that spot and at (20, 200).

I want one description of a correct splash, applied in every display case. A fixture method, ExpectSplash, takes the screen size and the artwork depth, finds the window by its title, and checks visibility, position, size, artwork and notices. The alternative is to copy the missing checks from the first test into the loop, but then two long versions would have to be kept the same, and the present gap shows how easily they drift apart.

For the notices, NoticeInk counts a pixel only when it is black on the window and not black in the artwork. Take a pixel that is 0 in both: the present expression adds 1, while the new one adds 0. A pixel that is 0 on the window over a light artwork colour adds 1 in both. The rectangles and the threshold of 30 stay as they are, so the check becomes stricter and nothing is loosened.

For the placement of the picture, I compare the outermost rows and columns of the window with the same pixels of the artwork. These edges lie outside both notice rectangles, which begin at least 13 pixels in from the left and stop at least 8 pixels above the bottom. A picture drawn too small, shifted or upside down will normally disagree somewhere along them. WindowPixel returns 0xFFFFFFFF outside the window, so a client area that is too small fails as well.

I considered comparing the whole picture outside the two rectangles. That would be stronger, but it would also assert that nothing else is ever written over the artwork, and neither the tests nor the interface promises that. The edges give most of the benefit without that assumption. WrongEdgePixels returns a count, so a broken picture gives one failure with a number instead of more than a thousand separate messages.

These comparisons read many artwork pixels, and ArtPixel currently calls MakeSplashArt on every call. FindDifferingPixel pays that price twice for each position it tries. Walking the edges and the notice rectangles that way would draw a 512 x 332 picture thousands of times. I therefore let ArtPixel take a raster that already exists and keep one raster per depth, art256 and art16, as members of the fixture. Each is then drawn once per test.

The first test keeps its literal expectations of 256 and 218 for left and top. ExpectSplash computes the position from the screen size, so it is useful to have one case where the numbers are written out and do not come from the same formula. After the queue has run until idle, the test now repeats the whole check and not just one pixel, which means the notices have to survive that step too.

The colour count test gains a screen size per case. The four existing cases stay at 800 x 600, and I add a 4-bit display at 640 x 480, an 8-bit one at 1280 x 1024 and a 24-bit one at 1600 x 1200. For 640 x 480 the expected corner is (64, 74), and for 1280 x 1024 it is (384, 346). A splash with its position fixed for 800 x 600, at (144, 134), passes the present loop and fails both of these.

I leave out two kinds of screen. With an odd width or height, the result depends on how the halving rounds, and no existing check settles that. On a screen smaller than the splash, the program might either clamp the position or let it go negative. Fixing either answer in a test would be a guess about behaviour nobody has stated, so all the sizes I use are even and at least as large as the picture.

The missing artwork case needs attention because the program has two pictures. The present check clears the resources on the default display only, which uses the 256-colour picture. I add a test that opens and closes the splash on a 4-bit and then an 8-bit display, clears the resources, and expects no splash and no top-level window at all on either. Showing it first matters, since otherwise the test would also pass if the splash never opened at those depths.

A failure inside a shared method can be hard to place, so each round of the loop carries a trace with the depth and the screen size. If the window is missing, ExpectSplash stops with a fatal failure, and the loop passes that on and ends instead of continuing with a broken state. After each case the loop also checks that CloseSplashScreen really removed the window. A leftover window could otherwise be found by title in the next round.

No program code has to change for this. One expectation rests on inference: that more than 30 notice pixels fall on artwork that is not black in the 16-colour picture as well. The light band makes that very likely, and it is what a readable notice requires. The opening comment names only the 1024 x 768 screen for the splash's place, so it needs to mention several screen sizes and the notices by colour count.

@@ -1,6 +1,6 @@
 // Splash screen, About box and mouse help on the headless backend: the
-// splash's place on a 1024 x 768 screen, its artwork by display colour
-// count, its notices and how it closes; the two modal dialogs with their
+// splash's place on screens of several sizes, its artwork and notices by
+// display colour count and how it closes; the two modal dialogs with their
 // texts, which only OK or Enter ends.
 #include <string>
 
@@ -16,8 +16,7 @@
 constexpr const char* SPLASH_TITLE = "Vistaro Splash Screen Title";
 
 // The artwork pixel at (x, y) as the resource holds it.
-uint32_t ArtPixel(int bitsPerPixel, int x, int y) {
-  const IndexedRaster art = MakeSplashArt(bitsPerPixel);
+uint32_t ArtPixel(const IndexedRaster& art, int x, int y) {
   return art.colourTable[art.indices[y * art.width + x]];
 }
 
@@ -31,13 +30,55 @@
   void FindDifferingPixel(int* x, int* y) {
     for (int yy = 10; yy < 140; ++yy)
       for (int xx = 300; xx < 500; ++xx)
-        if (ArtPixel(8, xx, yy) != ArtPixel(4, xx, yy)) {
+        if (ArtPixel(art256, xx, yy) != ArtPixel(art16, xx, yy)) {
           *x = xx;
           *y = yy;
           return;
         }
     FAIL() << "the two artworks do not differ";
   }
+  // How many pixels of r are black on the splash but not in the artwork:
+  // the ink of a notice.
+  static int NoticeInk(desk::Window splash, const IndexedRaster& art, const desk::Rect& r) {
+    int ink = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        ink += desk::WindowPixel(splash, x, y) == 0 && ArtPixel(art, x, y) != 0 ? 1 : 0;
+    return ink;
+  }
+  // How many pixels of the outermost rows and columns are not the artwork's.
+  static int WrongEdgePixels(desk::Window splash, const IndexedRaster& art) {
+    int wrong = 0;
+    for (int y = 0; y < art.height; ++y)
+      for (int x = 0; x < art.width; ++x) {
+        const bool edge = x == 0 || y == 0 || x == art.width - 1 || y == art.height - 1;
+        if (edge && desk::WindowPixel(splash, x, y) != ArtPixel(art, x, y)) ++wrong;
+      }
+    return wrong;
+  }
+  // Checks the open splash: visible at the centre of a screen of this size,
+  // with the artwork of artBits and both notices in black over its light band.
+  void ExpectSplash(int screenWidth, int screenHeight, int artBits) {
+    desk::Window splash = desk::FindWindow(nullptr, SPLASH_TITLE);
+    ASSERT_NE(splash, nullptr);
+    EXPECT_TRUE(desk::IsWindowVisible(splash));
+    const desk::Rect r = desk::GetWindowRect(splash);
+    EXPECT_EQ(r.left, (screenWidth - 512) / 2);
+    EXPECT_EQ(r.top, (screenHeight - 332) / 2);
+    EXPECT_EQ(r.right - r.left, 512);
+    EXPECT_EQ(r.bottom - r.top, 332);
+    const IndexedRaster& art = artBits == 4 ? art16 : art256;
+    int x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(FindDifferingPixel(&x, &y));
+    EXPECT_EQ(desk::WindowPixel(splash, x, y), ArtPixel(art, x, y));
+    EXPECT_EQ(desk::WindowPixel(splash, 20, 200), ArtPixel(art, 20, 200));
+    EXPECT_EQ(WrongEdgePixels(splash, art), 0);
+    EXPECT_GT(NoticeInk(splash, art, desk::Rect{290, 246, 512 - 83, 332 - 47}), 30);
+    EXPECT_GT(NoticeInk(splash, art, desk::Rect{13, 292, 512 - 13, 332 - 8}), 30);
+  }
+
+  const IndexedRaster art256 = MakeSplashArt(8);
+  const IndexedRaster art16 = MakeSplashArt(4);
 };
 
 TEST_F(SplashTest, SitsAtTheCentreOfA1024By768ScreenWith256ColourArt) {
@@ -52,22 +93,11 @@
   EXPECT_EQ(r.right - r.left, 512);
   EXPECT_EQ(r.bottom - r.top, 332);
   EXPECT_TRUE(desk::IsWindowVisible(splash));
-  int x = 0, y = 0;
-  FindDifferingPixel(&x, &y);
-  EXPECT_EQ(desk::WindowPixel(splash, x, y), ArtPixel(8, x, y));
-  EXPECT_EQ(desk::WindowPixel(splash, 20, 200), ArtPixel(8, 20, 200));
-  // The notices are written in black over the light band.
-  int makerInk = 0, protectionInk = 0;
-  for (int yy = 246; yy < 332 - 47; ++yy)
-    for (int xx = 290; xx < 512 - 83; ++xx) makerInk += desk::WindowPixel(splash, xx, yy) == 0 ? 1 : 0;
-  for (int yy = 292; yy < 332 - 8; ++yy)
-    for (int xx = 13; xx < 512 - 13; ++xx) protectionInk += desk::WindowPixel(splash, xx, yy) == 0 ? 1 : 0;
-  EXPECT_GT(makerInk, 30);
-  EXPECT_GT(protectionInk, 30);
+  ExpectSplash(1024, 768, 8);
   // Painting the window again does not bring the artwork back or erase it:
   // it has no paint handling, and a repaint with nothing invalid is no-op.
   desk::HeadlessRunUntilIdle();
-  EXPECT_EQ(desk::WindowPixel(splash, x, y), ArtPixel(8, x, y));
+  ExpectSplash(1024, 768, 8);
   CloseSplashScreen();
   EXPECT_EQ(desk::FindWindow(nullptr, SPLASH_TITLE), nullptr);
   CloseSplashScreen();  // none left: nothing happens
@@ -78,21 +108,20 @@
     int bits;
     int colours;
     int artBits;
+    int width;
+    int height;
   };
-  const Case cases[] = {{4, 16, 4}, {8, 256, 8}, {16, 256, 8}, {32, 256, 8}};
+  const Case cases[] = {{4, 16, 4, 800, 600},   {8, 256, 8, 800, 600}, {16, 256, 8, 800, 600},
+                        {32, 256, 8, 800, 600}, {4, 16, 4, 640, 480},  {8, 256, 8, 1280, 1024},
+                        {24, 256, 8, 1600, 1200}};
   for (const Case& c : cases) {
-    desk::HeadlessSetDisplay(c.bits, 800, 600);
-    EXPECT_EQ(DisplayColourCount(), c.colours) << c.bits;
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.width << " x " << c.height);
+    desk::HeadlessSetDisplay(c.bits, c.width, c.height);
+    EXPECT_EQ(DisplayColourCount(), c.colours);
     ShowSplashScreen(inst);
-    desk::Window splash = desk::FindWindow(nullptr, SPLASH_TITLE);
-    ASSERT_NE(splash, nullptr) << c.bits;
-    const desk::Rect r = desk::GetWindowRect(splash);
-    EXPECT_EQ(r.left, (800 - 512) / 2);
-    EXPECT_EQ(r.top, (600 - 332) / 2);
-    int x = 0, y = 0;
-    FindDifferingPixel(&x, &y);
-    EXPECT_EQ(desk::WindowPixel(splash, x, y), ArtPixel(c.artBits, x, y)) << c.bits;
+    ASSERT_NO_FATAL_FAILURE(ExpectSplash(c.width, c.height, c.artBits));
     CloseSplashScreen();
+    EXPECT_EQ(desk::FindWindow(nullptr, SPLASH_TITLE), nullptr);
   }
 }
 
@@ -109,6 +138,22 @@
   ShowSplashScreen(inst);
   EXPECT_EQ(desk::FindWindow(nullptr, SPLASH_TITLE), nullptr);
   EXPECT_TRUE(desk::TopLevelWindows().empty());
+}
+
+TEST_F(SplashTest, MissingArtworkMeansNoSplashForEitherPicture) {
+  for (int bits : {4, 8}) {
+    desk::HeadlessSetDisplay(bits, 800, 600);
+    ShowSplashScreen(inst);
+    EXPECT_NE(desk::FindWindow(nullptr, SPLASH_TITLE), nullptr) << bits;
+    CloseSplashScreen();
+  }
+  desk::ResourceClearAll();
+  for (int bits : {4, 8}) {
+    desk::HeadlessSetDisplay(bits, 800, 600);
+    ShowSplashScreen(inst);
+    EXPECT_EQ(desk::FindWindow(nullptr, SPLASH_TITLE), nullptr) << bits;
+    EXPECT_TRUE(desk::TopLevelWindows().empty()) << bits;
+  }
 }
 
 class ModalTextTest : public ViewerTest {
